The validation test for the group form claims that a start with invalid input reports only the first problem, in the order group, name, last name, level, period. Its rows prove this only for the group. The other rows have one faulty entry apiece, so swapping two of the later checks in the form would go unnoticed. Even the row called "everything empty" still has a period selected. The test should pin the whole order, including when the level and the period are both missing, and should confirm that each row really starts from the level and period state it describes.

The test validationStopsAtFirstProblem is meant to show that the form stops at the first invalid entry, and the comment above its rows gives the order as group, name, last name, level, period. To prove an order, a row needs at least two problems at once, because only then does the reported message depend on which check runs first. Of the present rows, only "everything empty" has more than one problem.

The row "name empty" types "3A" and "Pérez" and leaves only the name out. The row "last name of spaces" has a valid group and a valid name. If the form checked the last name before the name, both rows would still pass, since each has a single faulty entry and therefore a single possible message. The same holds for "no level" and "no period".

The cause lies partly in the way a row describes its setup. The sabotage column holds one string, and the test function compares it with "levels" and then, in an else branch, with "periods". A row can therefore clear the levels or remove the periods, but it cannot do both. This is why "everything empty" is not quite what its name says: it clears the levels, but the period box keeps its items. No row can express a missing level together with a missing period, which is exactly the case that separates the last two checks.

I replace the string with two boolean columns, levelMissing and periodMissing, and test them with two independent if statements. I could instead keep the string and add a third value such as "both", but that would be one more magic word to compare in two places. It would also keep the weakness that any unknown value is silently treated as no sabotage at all. With booleans, a misspelt value does not compile, and the four combinations need no explanation.

For the rows, the smallest set that fixes a total order of five checks is a chain. The first row lacks everything, the second has only the group, the third has the group and the name, and the fourth has all three texts but neither level nor period. Each of them expects the message of the earliest missing entry, so each one fails if any later check runs first. Testing every pair of entries would take ten rows and would prove nothing more about the order.

Two examples show the difference. Suppose the form asked for the period before the level. Under the present rows, "no level" types "3A", "Ana" and "Pérez", clears the levels and keeps the period, so the only message is "Debe seleccionar un nivel." and the test passes. Under the new row "level and period missing", the same texts come with both entries absent. The form would then say "Debe seleccionar un periodo del año escolar", and the comparison with the expected level message would fail.

The second example is a swap of name and last name. Today "name empty" supplies "Pérez", so the name message appears whichever check comes first. With "3A" as the group and both names empty, a swapped form would ask for the apellido while the row expects the message about the nombre. The catcher comparison reports the wrong text, and the focus comparison guards the same mistake from another side, because it expects lineEditName.

The rows with one problem stay, because they answer a different question. They show that each entry is enough by itself to block the start, with its own message and its own focus target. They also hold the cases of a group and a last name made of spaces, which the chain does not cover. I place them after the chain and say in a comment what each of the two groups of rows is for. The level message is now needed twice, so it and the period message become constants next to noGroup, noName and noLastName.

Rows with several problems bring a trap of their own. When an early entry is missing, its message appears whether or not the later problems were set up. If clearLevels did nothing, "everything empty" would still report the group and pass, and the row would quietly prove less than it claims. So I check the starting state just before the button is pressed.

That check uses only what the driver offers. A new form has level 1 checked and period index 0, so radioLevel_1 must be checked exactly when the row does not lack a level, and levels 2 to 6 must be unchecked in every row. The driver describes removePeriods as leaving the period box without items, and an empty QComboBox has a current index of -1. I therefore expect -1 when the period is missing and 0 otherwise, on the assumption that periodIndex returns the current index of that box, which it probably does.

The expectations for the new rows rest on the order that the comment in the data function already states, and I treat that order as the intended behaviour. The focus targets are the ones the single-problem rows already use, including buttonStartGame for a missing level. The checks after the start need no change in substance: there must still be exactly one message, no requestGameStart, focus on the named widget, and the three fields as typed. They simply run over more demanding input now.

Nothing in the form itself has to change, since the weakness is only in what the test can detect. The opening comment of the test should mention that the first-problem rule also holds when later entries are missing, because that is now verified. The comment on the message comparison should say the same, so that somebody who later adds a row understands why several entries are left out on purpose.

@@ -3,9 +3,9 @@
  * deletes. FormDriver enters the group code, name, last name, level and period. MessageBoxCatcher
  * collects message texts and a QSignalSpy records requestGameStart. Valid input must send one
  * request with trimmed values and the full-evaluation flag false. Invalid input must show only the
- * first problem's message, move focus there and send nothing. Hiding and showing clears entries
- * but keeps the period, minimising keeps them, and the form's note label must be stored in
- * decomposed Unicode.
+ * first problem's message, even when later entries are missing too, move focus there and send
+ * nothing. Hiding and showing clears entries but keeps the period, minimising keeps them, and the
+ * form's note label must be stored in decomposed Unicode.
  */
 #include "formdriver.h"
 #include "formsubjectingroup.h"
@@ -121,28 +121,44 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lastName");
-    QTest::addColumn<QString>("sabotage"); // what the keyboard and mouse cannot undo
+    // Two separate columns, so that one row can lack both the level and the period.
+    QTest::addColumn<bool>("levelMissing");
+    QTest::addColumn<bool>("periodMissing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
 
     const QString noGroup = QString::fromUtf8("Debe escribir el código del grupo al que pertenece el sujeto.");
     const QString noName = QString::fromUtf8("Debe escribir el nombre del sujeto.");
     const QString noLastName = QString::fromUtf8("Debe escribir el apellido del sujeto.");
-    // Rows follow the validation order group, name, last name, level, period. With every field
-    // empty and no level, only the group message appears, so the group is checked first.
-    QTest::newRow("everything empty") << "" << "" << "" << "levels" << noGroup << "lineEditGroup";
+    const QString noLevel = QString::fromUtf8("Debe seleccionar un nivel.");
+    const QString noPeriod = QString::fromUtf8("Debe seleccionar un periodo del año escolar");
+
+    // Rows follow the validation order group, name, last name, level, period. In the first four,
+    // the expected entry and all later ones are missing, so a row fails if a later check runs first.
+    QTest::newRow("everything empty")
+        << "" << "" << "" << true << true << noGroup << "lineEditGroup";
+    QTest::newRow("name and all after it missing")
+        << "3A" << "" << "" << true << true << noName << "lineEditName";
+    QTest::newRow("last name and all after it missing")
+        << "3A" << "Ana" << "" << true << true << noLastName << "lineEditLastName";
+    QTest::newRow("level and period missing")
+        << "3A" << "Ana" << "Pérez" << true << true << noLevel << "buttonStartGame";
+
+    // In the remaining rows one entry alone is wrong, and that is enough to stop the start.
     // A group made only of spaces counts as empty, because it is judged after trimming.
-    QTest::newRow("group of spaces") << "  " << "Ana" << "Pérez" << "" << noGroup << "lineEditGroup";
-    QTest::newRow("name empty") << "3A" << "" << "Pérez" << "" << noName << "lineEditName";
-    QTest::newRow("last name of spaces") << "3A" << "Ana" << "   " << "" << noLastName << "lineEditLastName";
+    QTest::newRow("group of spaces")
+        << "  " << "Ana" << "Pérez" << false << false << noGroup << "lineEditGroup";
+    QTest::newRow("name empty")
+        << "3A" << "" << "Pérez" << false << false << noName << "lineEditName";
+    QTest::newRow("last name of spaces")
+        << "3A" << "Ana" << "   " << false << false << noLastName << "lineEditLastName";
     // With no level, focus goes to the start button, not to a level choice.
-    QTest::newRow("no level") << "3A" << "Ana" << "Pérez" << "levels"
-                              << QString::fromUtf8("Debe seleccionar un nivel.") << "buttonStartGame";
+    QTest::newRow("no level")
+        << "3A" << "Ana" << "Pérez" << true << false << noLevel << "buttonStartGame";
     // removePeriods leaves the period combo box with nothing to choose, which the mouse and
     // keyboard alone cannot do.
-    QTest::newRow("no period") << "3A" << "Ana" << "Pérez" << "periods"
-                               << QString::fromUtf8("Debe seleccionar un periodo del año escolar")
-                               << "comboBoxPeriodo";
+    QTest::newRow("no period")
+        << "3A" << "Ana" << "Pérez" << false << true << noPeriod << "comboBoxPeriodo";
 }
 
 void TestFormSubjectInGroup::validationStopsAtFirstProblem()
@@ -150,7 +166,8 @@
     QFETCH(QString, group);
     QFETCH(QString, name);
     QFETCH(QString, lastName);
-    QFETCH(QString, sabotage);
+    QFETCH(bool, levelMissing);
+    QFETCH(bool, periodMissing);
     QFETCH(QString, message);
     QFETCH(QString, focus);
 
@@ -161,14 +178,21 @@
     driver.type("lineEditGroup", group);
     driver.type("lineEditName", name);
     driver.type("lineEditLastName", lastName);
-    // Any other sabotage value, including the empty one, leaves levels and periods intact.
-    if (sabotage == "levels")
+    // Not exclusive: a row may lack the level, the period, both or neither.
+    if (levelMissing)
         driver.clearLevels();
-    else if (sabotage == "periods")
+    if (periodMissing)
         driver.removePeriods();
+    // An earlier problem would hide a level or period that is still there, so the starting state
+    // is checked first. A new form has level 1 checked and period index 0.
+    QCOMPARE(driver.isChecked("radioLevel_1"), !levelMissing);
+    for (int level = 2; level <= 6; ++level)
+        QVERIFY(!driver.isChecked(QString("radioLevel_%1").arg(level)));
+    QCOMPARE(driver.periodIndex(), periodMissing ? -1 : 0);
     driver.start();
 
-    // Exactly one message: validation stops at the first problem.
+    // Exactly one message, even in the rows where later entries are missing too: validation stops
+    // at the first problem.
     QCOMPARE(catcher.messages(), QStringList{message});
     QCOMPARE(spy.count(), 0);
     // Focus must land on the widget named in the row, so the user can correct that entry first.
